When ask_drive checks the chosen drives, it takes a drive with no free space for one that cannot be used. A source disk filled to the last cluster therefore ends drive selection, although the source has no need of free space, and a full target ends it too. In both cases the user is told nothing. A full source disk should be accepted as long as its drive answers. A full target should still be refused, but with a notice naming the drive and saying it is full. The results of disk_free and the not-ready notice should stay as they are.

The fault lies in how ask_drive reads the result of disk_free. It stores disk_free(source[0]) in targetsize and returns 1 if that is 0, then does the same for target[0]. But disk_free returns 0 in two different situations. If DOS reports 0xFFFF in AX, the drive does not answer, and disk_free shows the not-ready notice before it returns 0. If the drive answers with no free clusters, the product at the end of the function is also 0, and no notice appears.

For the source, this check is wrong in itself. The installer probably only reads from that disk, so its free space should not matter, and a distribution disk is exactly the kind of disk someone fills completely. What the source check can usefully establish is that DOS can reach the drive. For the target, refusing a full drive is right, because nothing can be installed there, but refusing it without a word leaves the user guessing.

Take a source disk in drive A with two sectors per cluster, 512 bytes per sector and no free clusters. At present disk_free computes 0 * 512 * 2, targetsize becomes 0, and ask_drive returns 1 before it has looked at the target. In the new code the same registers count as an answer with 0 bytes, so the check moves on to the target. If the target has 713 free clusters of the same geometry, targetsize ends up as 730112 and ask_drive returns 0.

Now take a healthy source and a target C that answers with no free clusters. The present lines set targetsize to 0 and return 1 with an unchanged screen. The new lines still leave targetsize at 0 and still return 1, but first they open the red notice box with "Drive C is full!" and "Hit any key to continue", beep and wait for a key. The outcome for the caller is the same, and the user now knows why selection stopped.

The cure is to keep the two facts apart where they are first known, which is where AX is compared with 0xFFFF. I move the DOS call into a file-local read_space that returns whether the drive answered and passes the byte count out through a pointer. It shows the not-ready notice itself, because each of its users wants that notice when there is no answer. It also sets the count to 0 before anything else, so no caller can read an uninitialised value after a failure.

Another way would be to have disk_free return a negative number for a drive that does not answer. I reject it because disk_free is shared: the program disk code prints its result directly as "%ld bytes free on %c", and a negative count would end up in that line. So disk_free keeps its signature and its values, and becomes a thin wrapper that returns whatever count read_space stored. A full drive still gives 0 silently there, and an unreachable one still gives 0 after the notice.

I could also simply drop the source check, since drive_ready has just run on the same letter. However, drive_ready only objects when the BIOS status in ah is 0x80, so other errors pass through it. The DOS call catches a drive that passes that test and still cannot be reached. Keeping that call and ignoring only the amount of space is the narrower change, and it loses no protection that exists today.

The notice needs a second wording. The present not_ready has "not ready" fixed inside its format string, so I turn it into drive_notice, which takes the state as an argument and formats "Drive %c is %s!". With "not ready" the text comes out exactly as before, and "Drive C is full!" is shorter still, so the 24-column window holds both. The function keeps returning the key that closed the box, because drive_ready compares that key with 27 to decide between giving up and trying again.

The state of targetsize on failure deserves care. Today it is 0 after an unreachable source, because the source's result is written into it. In the new code the source's count goes into a local variable, so I clear targetsize just before the source check to keep that outcome. The target's count then goes straight into targetsize, which is 0 for an unreachable or a full target and the real figure otherwise. This also ends the odd moment in which the target's size holds the source's free space.

I considered returning to the target prompt after the full notice instead of returning 1. That would be friendlier, but an unreachable target already returns 1 after its notice, and treating the two cases differently would be hard to explain. The first-time installation and the map database code both leave with 1 when ask_drive is nonzero, so the existing convention serves them without any adjustment. For the same reason I do not add a retry loop: nobody can free space on a hard disk while the notice is open.

The arithmetic must not move either. The three register words are each built from two half registers of which only the low byte counts, and that expression appears three times now. I give it one small helper, register_word, and name the 0xFFFF marker, so read_space reads as the meaning of the DOS answer. The order of the multiplication and the use of long stay the same, so every free-space figure comes out as it does now.

Tests should pin the two cases that used to look alike. With a full source and a target that has room, ask_drive should return 0 and targetsize should equal the target's free bytes. With a full target, it should return 1, leave targetsize at 0 and show the full notice; such a test has to supply one more key, because the notice waits for it. An unreachable source or target should still give 1 with the not-ready text, and disk_free should still give 0 for a full drive without opening a box.

@@ -1,5 +1,5 @@
-// Drive selection: the source and target prompts, the test for a disk in the source drive and the
-// free space of a drive.
+// Drive selection: the source and target prompts, the test for a disk in the source drive, the
+// free space of a drive and the notices for a drive that is not ready or full.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,14 @@
 
 // The answer buffer holds the editor's field length (8) and its terminator.
 constexpr int ANSWER_SIZE = 16;
+
+// What DOS gives in AX, in place of the sectors per cluster, for a drive that does not answer.
+constexpr long NO_DRIVE = 0xFFFF;
+
+// A register word from its two halves, of which only the low bytes count.
+long register_word(int high, int low) {
+  return (high & 0xFF) << 8 | (low & 0xFF);
+}
 
 int drive_prompt(const char* prompt, char* answer) {
   const char* const lines[1] = {prompt};
@@ -29,14 +37,34 @@
   msg_wait();
 }
 
-// The notice of a drive that does not answer; the key that closed it.
-int not_ready(char letter) {
+// The notice of a drive that cannot be used, with its state ("not ready" or "full"); the key that
+// closed it.
+int drive_notice(char letter, const char* state) {
   clearkb();
   msg_open(5, 10, 2, 24, 4);
-  msg_line(0, "Drive %c is not ready!", letter);
+  msg_line(0, "Drive %c is %s!", letter, state);
   msg_line(1, "Hit any key to continue");
   beep();
   return msg_wait();
+}
+
+// Reads the free bytes of a drive and returns whether the drive answered. A full drive answers
+// with 0 bytes; one that does not answer gets the notice and 0 bytes as well.
+bool read_space(char letter, long* bytes) {
+  *bytes = 0;
+  intregs regs{};
+  regs.ah = 0x36;
+  regs.dl = letter - 'A' + 1;
+  gdosint(0x21, &regs, &regs);
+  long sectors_per_cluster = register_word(regs.ah, regs.al);
+  if (sectors_per_cluster == NO_DRIVE) {
+    drive_notice(letter, "not ready");
+    return false;
+  }
+  long clusters = register_word(regs.bh, regs.bl);
+  long bytes_per_sector = register_word(regs.ch, regs.cl);
+  *bytes = clusters * bytes_per_sector * sectors_per_cluster;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
   return letter;
 }
 
+// Asks for the source and the target drive. 0 once both answer and the target has room, with its
+// free bytes in targetsize; 1 when a prompt gives no drive or a drive cannot be used, which a
+// notice then says.
 int ask_drive() {
   m_curoff();
   curoff();
@@ -80,10 +111,15 @@
   source[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[0])));
   target[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
   if (drive_ready(source[0])) return 1;
-  targetsize = disk_free(source[0]);
-  if (targetsize == 0) return 1;
-  targetsize = disk_free(target[0]);
-  if (targetsize == 0) return 1;
+  // Nothing is installed on the source, so it has to answer but may be full.
+  long source_bytes;
+  targetsize = 0;
+  if (!read_space(source[0], &source_bytes)) return 1;
+  if (!read_space(target[0], &targetsize)) return 1;
+  if (targetsize == 0) {
+    drive_notice(target[0], "full");
+    return 1;
+  }
   return 0;
 }
 
@@ -96,21 +132,14 @@
     regs.dl = letter == 'A' ? 0 : 1;
     gdosint(0x13, &regs, &regs);
     if ((regs.ah & 0xFF) != 0x80) return 0;
-    if (not_ready(letter) == 27) return 1;
+    if (drive_notice(letter, "not ready") == 27) return 1;
   }
 }
 
+// The free bytes of a drive: 0 for a full one, and 0 after the notice for one that does not
+// answer.
 long disk_free(char letter) {
-  intregs regs{};
-  regs.ah = 0x36;
-  regs.dl = letter - 'A' + 1;
-  gdosint(0x21, &regs, &regs);
-  long sectors_per_cluster = (regs.ah & 0xFF) << 8 | (regs.al & 0xFF);
-  if (sectors_per_cluster == 0xFFFF) {
-    not_ready(letter);
-    return 0;
-  }
-  long clusters = (regs.bh & 0xFF) << 8 | (regs.bl & 0xFF);
-  long bytes_per_sector = (regs.ch & 0xFF) << 8 | (regs.cl & 0xFF);
-  return clusters * bytes_per_sector * sectors_per_cluster;
+  long bytes;
+  read_space(letter, &bytes);
+  return bytes;
 }
